The tests for DOS names resolve relative names only from the top of the temporary directory. A name such as `DEPTH.TGA` or `..\DEPTH.TGA` is not tried from a subdirectory, although `map_dos_path` treats a name without a leading backslash as relative to the current directory. The test files also hold identical bytes, so opening the wrong one goes unnoticed.

Please cover bare names, parent steps, missing directories and absolute names from inside `Paint` and `Paint/Sub`. Also check that the same bare name follows a change of directory and opens the right file. Existing case names and expectations should stay.

The fixture writes three files, makes the temporary directory current, and leaves it at that. The body of `DosPathTable` then maps the name and compares the text, without moving anywhere else. Every relative name in the table is therefore resolved from the top of the tree. `host.h` says that a name without a leading backslash is relative, and the other half of that promise, that the answer depends on where the process stands, has no case of its own.

`CurrentDirectoryIsDosText` does move into `Paint/Sub`, but it builds an absolute name from the directory text before it maps anything. That checks that `current_dos_directory` and `map_dos_path` agree, which is useful, yet it says nothing about relative lookup from there. An implementation that remembered the directory of its first call, or a listing it had read there, could pass both this test and the whole table.

There is a second weakness in the fixture. All three files contain the single byte `x`. `Paint/Sub` deliberately holds `DEPTH.TGA` and `depth.tga` side by side, but a test that opened either one would read the same thing. For a relative result the text alone is ambiguous as well: `DEPTH.TGA` is the right answer at the top, where no such file exists and the name is kept as written, and it is also the right answer in `Paint/Sub`, where the file does exist.

The smallest way to get the missing coverage is to let a table row say where it runs. I give `PathCase` a third member, `cwd`, relative to the temporary directory and defaulting to an empty string. The rows with two values keep compiling and keep their meaning, because joining an empty path to `dir_.path()` still names the temporary directory. The comment on `host` has to change too, since a relative expectation is now relative to the directory in which the row runs. A separate fixture for each subdirectory would also work, but it would duplicate the table body for one differing line.

Take the bare name `DEPTH.TGA`. Under the present lines it could only be a row at the top, where it would give `DEPTH.TGA` simply because nothing matches. With `cwd` set to `Paint`, the only candidate is `depth.tga`, so the expected result is `depth.tga`. With `cwd` set to `Paint/Sub`, the exact match wins and the result is `DEPTH.TGA`. I also add `Depth.TGA` in `Paint/Sub`, which matches neither file exactly. The expectation is `DEPTH.TGA`, because upper-case letters come first in byte order and the first name in byte order is the rule when there is no exact match.

Parent steps deserve more than the present `..\X`, whose last component does not exist. From `Paint/Sub`, `..\DEPTH.TGA` should become `../depth.tga`: the `..` stays, and the last component is matched in `Paint` rather than in the current directory. The distinction is sharp here, since a lookup in the wrong directory would find an exact `DEPTH.TGA` and return `../DEPTH.TGA`, a file that does not exist. I add a two-level climb, `..\..\PAINT\DEPTH.TGA`, and a descent followed by a climb, `SUB\..\DEPTH.TGA` from `Paint`. The existing row `PAINT\..\PAINT` already shows that dot components are kept and that matching continues after them.

Two further rows guard the opposite mistake. `PAINT\DEPTH.TGA` from `Paint/Sub` has no `PAINT` below it, so it must stay `PAINT/DEPTH.TGA` and must not pick up the `Paint` at the top of the tree. The absolute row with `@` is repeated from `Paint/Sub`, and its expectation is the same as it would be at the top, because a leading backslash makes the current directory irrelevant.

Several rows now share the same DOS text, so a failure should say which directory it comes from. The name generator appends the directory only when `cwd` is not empty, and the new rows go after `RDS_SWAP.DAT`. Existing rows therefore keep both their index and their text, and any filter that selects them by name still works. The failure message of the comparison gets the directory as well.

A table row starts from a fresh fixture, and it makes one call, so it cannot show that the answer changes within one process. For that I want a separate test that maps `DEPTH.TGA` at the top, in `Paint/Sub`, in `Paint` and at the top again. The order matters. Going from `Paint` to the top changes the expected text from `depth.tga` back to `DEPTH.TGA`, so a stale result from `Paint` would be caught. Between the top and `Paint/Sub` the text is the same, and only opening the file tells the two situations apart.

To make opening meaningful, each fixture file now holds its own relative name instead of `x`. A small `first_line` helper reads it back through the mapped name, and a file that cannot be opened gives an empty string. In `Paint/Sub` the bare name must therefore read `Paint/Sub/DEPTH.TGA`, and `..\DEPTH.TGA` must read `Paint/depth.tga`. At the top the read must be empty. `TempDir::read` is less suitable here, because it looks below the temporary directory and not below the current one, and it is the current directory that is being tested.

Turning slashes into backslashes is written out as the same loop in three tests. All three places build the DOS form of an absolute host path, and the added cases lean on two of them, so I put the loop into `to_dos` and use it in each place. The values do not change. In `CurrentDirectoryIsDosText` I also map the reported directory followed by `\..\DEPTH.TGA`, which must give the path with `Paint/Sub/../depth.tga`. Joining `std::filesystem::path` values does not collapse the `..`, so the expected text keeps it.

Nothing in the program has to change for this. The new expectations follow from the rules that `host.h` states and from the behaviour that the present checks already fix: exact match first, byte order otherwise, and missing components kept as written. Changing the directory in a test body is safe for the tests that follow, because `TearDown` goes back to `old_`.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// A host path as the program would write it: backslashes for separators.
+std::string to_dos(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
+// The first line of a file, opened by the name as given; empty when missing.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 class DosPath : public ::testing::Test {
  protected:
   void SetUp() override {
     old_ = std::filesystem::current_path();
-    dir_.write("Paint/depth.tga", "x");
-    dir_.write("Paint/Sub/DEPTH.TGA", "x");
-    dir_.write("Paint/Sub/depth.tga", "x");
+    // Each file holds its own name, so that a test can tell which one it opened.
+    for (const char* name : {"Paint/depth.tga", "Paint/Sub/DEPTH.TGA", "Paint/Sub/depth.tga"}) {
+      dir_.write(name, name);
+    }
     std::filesystem::current_path(dir_.path());
   }
   void TearDown() override { std::filesystem::current_path(old_); }
@@ -30,7 +45,8 @@
 
 struct PathCase {
   const char* dos;
-  const char* host;  // relative to the temp dir; "@" stands for its absolute path
+  const char* host;      // relative to `cwd`; "@" stands for the temp dir's absolute path
+  const char* cwd = "";  // the current directory, relative to the temp dir
 };
 
 class DosPathTable : public DosPath, public ::testing::WithParamInterface<PathCase> {};
@@ -39,12 +55,9 @@
   std::string want = GetParam().host;
   if (want[0] == '@') want = dir_.path().string() + want.substr(1);
   std::string dos = GetParam().dos;
-  if (dos[0] == '@') {
-    std::string abs = dir_.path().string();
-    for (char& c : abs) c = c == '/' ? '\\' : c;
-    dos = abs + dos.substr(1);
-  }
-  EXPECT_EQ(host::map_dos_path(dos.c_str()), want) << dos;
+  if (dos[0] == '@') dos = to_dos(dir_.path().string()) + dos.substr(1);
+  std::filesystem::current_path(dir_.path() / GetParam().cwd);
+  EXPECT_EQ(host::map_dos_path(dos.c_str()), want) << dos << " from \"" << GetParam().cwd << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DosPathTable,
@@ -60,9 +73,23 @@
                                            PathCase{"PAINT\\\\DEPTH.TGA", "Paint/depth.tga"},
                                            PathCase{"..\\X", "../X"},
                                            PathCase{"PAINT\\..\\PAINT", "Paint/../Paint"},
-                                           PathCase{"RDS_SWAP.DAT", "RDS_SWAP.DAT"}),
+                                           PathCase{"RDS_SWAP.DAT", "RDS_SWAP.DAT"},
+                                           // Relative names start at the current directory.
+                                           PathCase{"DEPTH.TGA", "depth.tga", "Paint"},
+                                           PathCase{"DEPTH.TGA", "DEPTH.TGA", "Paint/Sub"},
+                                           PathCase{"Depth.TGA", "DEPTH.TGA", "Paint/Sub"},
+                                           PathCase{"SUB\\..\\DEPTH.TGA", "Sub/../depth.tga", "Paint"},
+                                           PathCase{"..\\DEPTH.TGA", "../depth.tga", "Paint/Sub"},
+                                           PathCase{"..\\..\\PAINT\\DEPTH.TGA", "../../Paint/depth.tga",
+                                                    "Paint/Sub"},
+                                           // Paint is further up, not here: kept as written.
+                                           PathCase{"PAINT\\DEPTH.TGA", "PAINT/DEPTH.TGA", "Paint/Sub"},
+                                           // An absolute name does not depend on it.
+                                           PathCase{"@\\PAINT\\DEPTH.TGA", "@/Paint/depth.tga", "Paint/Sub"}),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
-                           return support::case_name(info.index, info.param.dos);
+                           std::string name = info.param.dos;
+                           if (info.param.cwd[0] != '\0') name += std::string(" in ") + info.param.cwd;
+                           return support::case_name(info.index, name);
                          });
 
 // Names that differ only in case: without an exact match, the same one is
@@ -82,8 +109,7 @@
     std::filesystem::create_directories(dir / "pics");  // a directory that differs only in case too
     for (std::size_t i : order) std::ofstream(dir / "Pics" / names[i]) << names[i];
     const std::string base = dir.string() + "/";
-    std::string dos = base;
-    for (char& c : dos) c = c == '/' ? '\\' : c;
+    const std::string dos = to_dos(base);
     EXPECT_EQ(host::map_dos_path((dos + "PICS\\DEPTH.TGA").c_str()), base + "Pics/DePtH.tGa") << runs;
     EXPECT_EQ(host::map_dos_path((dos + "PICS\\dEPTH.TGA").c_str()), base + "Pics/dEPTH.TGA");  // exact
     ++runs;
@@ -102,12 +128,33 @@
   std::filesystem::current_path(dir_.path() / "Paint" / "Sub");
   std::string dos;
   ASSERT_TRUE(host::current_dos_directory(dos));
-  std::string want = (dir_.path() / "Paint" / "Sub").string().substr(1);
-  for (char& c : want) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(dos, want);
+  EXPECT_EQ(dos, to_dos((dir_.path() / "Paint" / "Sub").string().substr(1)));
   // And the program's name built from it finds the real file again.
   EXPECT_EQ(host::map_dos_path(("\\" + dos + "\\DEPTH.TGA").c_str()),
             (dir_.path() / "Paint/Sub/DEPTH.TGA").string());
+  // So does a step up from it.
+  EXPECT_EQ(host::map_dos_path(("\\" + dos + "\\..\\DEPTH.TGA").c_str()),
+            (dir_.path() / "Paint/Sub/../depth.tga").string());
+}
+
+// One name, mapped again after each change of directory: the answer is the
+// one for the directory of the moment, and it opens the file there.
+TEST_F(DosPath, ABareNameFollowsTheCurrentDirectory) {
+  EXPECT_EQ(host::map_dos_path("DEPTH.TGA"), "DEPTH.TGA");  // none here: as written
+  EXPECT_EQ(first_line(host::map_dos_path("DEPTH.TGA")), "");
+
+  std::filesystem::current_path(dir_.path() / "Paint" / "Sub");
+  EXPECT_EQ(host::map_dos_path("DEPTH.TGA"), "DEPTH.TGA");
+  EXPECT_EQ(first_line(host::map_dos_path("DEPTH.TGA")), "Paint/Sub/DEPTH.TGA");
+  EXPECT_EQ(first_line(host::map_dos_path("..\\DEPTH.TGA")), "Paint/depth.tga");
+
+  std::filesystem::current_path(dir_.path() / "Paint");
+  EXPECT_EQ(host::map_dos_path("DEPTH.TGA"), "depth.tga");
+  EXPECT_EQ(first_line(host::map_dos_path("DEPTH.TGA")), "Paint/depth.tga");
+
+  std::filesystem::current_path(dir_.path());
+  EXPECT_EQ(host::map_dos_path("DEPTH.TGA"), "DEPTH.TGA");
+  EXPECT_EQ(first_line(host::map_dos_path("DEPTH.TGA")), "");
 }
 
 TEST_F(DosPath, CurrentDirectoryInTheRootIsEmpty) {
